The JSON replies to heartbeats, stock metadata posts and template deployments are spliced together by hand from raw string fragments. Each return statement supplies its own quotes, commas and closing brace. The "no project path" reply is a separate constant with its own early return for both editors, and the error shape is written out in three constants and again in a helper. Build these replies in one consistent way, with quoting, escaping and null handling decided in one place, so that adding a field is safe. Every status code and reply body must stay byte for byte the same.

The replies in question are small JSON objects that all begin with a "status" member, and today each one is assembled as text where it is returned. The Premiere heartbeat joins a raw literal ending in "projectPath": with quoted(*path) and a closing brace. The Resolve heartbeat does the same with a second raw literal that has to start with a comma. The stock metadata reply and the deployment reply follow the same pattern. Nothing is wrong with the bytes they produce, but the structure of the object is spread over string fragments that only make sense once they are joined.

The heartbeat shows the cost best. A missing project path is not handled as a null value but as a different reply: kNoPathBody, returned early in the Premiere branch and again in the Resolve branch. The media root, on the other hand, handles null inline with a conditional that picks quoted(*mediaRoot) or the text null. So one handler has two ways to say that a value is absent, and one of them repeats the "received" status in a constant that must stay in step with the literals further down.

The error replies have the same problem. kNoBodyBody, kInvalidJsonBody and kMissingTargetBody each spell out an object with status error and a message, and errorMessage builds that same object once more around an escaped text, with status 500 fixed inside it. If the shape of an error ever gains a field, four definitions have to change together, and the compiler will not notice if one of them is forgotten.

I want one small type that owns the text of such a reply. ReplyObject starts with the status member, and each call then appends one more member in call order. It decides between the opening brace and a comma, writes the quotes around keys, escapes string values with jsonEscape, and closes the object when the HttpReply is made. A handler then states which members it sends and no longer deals with punctuation.

It needs three kinds of value, because the current replies contain three: a string, a string that may be absent, and an integer for the count of created folders. I give them separate names, text, textOrNull and number, and not a set of overloads under one name. A string literal could convert to std::string_view, to QString and from there to std::optional<QString>, so overloads would invite ambiguous calls. With distinct names the call also tells the reader whether null is a possible output.

The obvious alternative is to fill an OrderedJson and call dump(), since the library is already in use here. I decide against it because the replies have to stay byte for byte the same. dump() applies its own escaping rules, which probably differ from jsonEscape for some characters, and by default it throws on a string that is not valid UTF-8. The message of a parse exception goes into the deployment error reply and can quote parts of the malformed body, so a throwing encoder is a poor fit in exactly that place. Keeping jsonEscape avoids both questions.

The heartbeat then becomes one flow. The reply always gets projectPath through textOrNull, which covers both the path and the null case, and the Premiere branch tells the server and returns. For Resolve there is one asymmetry that I must keep: when the path is missing, the present reply has no mediaRoot member at all, whereas a path without a media root gives mediaRoot as null. So mediaRoot is appended only when there is a path. I write that down in the comment, because it is easy to remove in the belief that it is redundant.

Take a Resolve heartbeat whose body is {"projectPath":"/work/a.drp"}. Under the present lines path is set and mediaRoot is empty, so the answer is 200 with {"status":"received","projectPath":"/work/a.drp","mediaRoot":null}. With ReplyObject the status member opens the object, textOrNull writes the quoted path, the second textOrNull writes null, and with(200) adds the closing brace. The result is the same string. If the body is {"mediaRoot":"/media"} instead, the present code returns kNoPathBody, which is {"status":"received","projectPath":null}. The new flow writes projectPath as null, skips mediaRoot, and closes the object to the same text.

The calls into JobServer do not change. updateActiveProject still receives the optional path even when it is empty, and updateResolveActiveProject still receives an empty media root whenever the path is missing. The reply object is partly built before those calls, but it only holds text, so the order has no outside effect.

For errors, errorReply takes the status and the message and builds the object through ReplyObject. The status has to become a parameter, because the refusals of a request use 400 while a parse failure or a failed deployment in deployTemplate uses 500. "No body" and "Invalid JSON format" are given by more than one handler, so they remain named constants, now as plain messages. "Missing targetPath" belongs to a single return and can stand there directly. A deployment body of {} parses, has no target, and gives 400 with {"status":"error","message":"Missing targetPath"} both before and after.

The fixed messages now pass through jsonEscape, which they do not do today. They hold only letters and spaces, so there should be nothing in them to escape, and their text should come out as it is. The status words "received", "error" and "ok" take the same route, for the same reason. I accept that small amount of extra work, because a separate unescaped path would bring back the choice I am trying to remove.

I leave the bodies that are entirely fixed as they are. kAcceptedBody and kReceivedBody hold a single status member with no value put into them, and the not found and forbidden bodies use an "error" key and not this shape. Turning them into ReplyObject calls would gain nothing. Keys are not escaped either: they are literals written in this code, and the comment on the type says so.

The string parameters are std::string_view, so lifetimes deserve a check. title.toStdString() and the description of a deployment error are temporaries, but they live until the end of the full expression, and ReplyObject copies the characters into its own string inside the call. No view is stored. The handlers' signatures stay as they are, so the router, which calls heartbeat for both editors as well as stockMetadata and deployTemplate, is not affected.

Tests should compare whole bodies and status codes, not parsed JSON, because member order and the absent mediaRoot are part of what must hold. The cases worth pinning are a Premiere heartbeat with and without a path, and a Resolve heartbeat with both values, with a path only, and with a media root only. A stock title containing a quote and a backslash covers escaping, and a record without a title should still give "unknown". For errors I would check a missing body, invalid JSON and a missing target at 400, and an unparsable deployment body at 500, where the message should match the parser's own text after escaping.

@@ -2,7 +2,8 @@
  * Answers the job server's HTTP routes: a handler decodes the body, acts through JobServer and
  * builds its JSON reply as text. The editor argument picks which of two parallel JobServer
  * operations is used, so Premiere and Resolve share the handlers but not the calls behind them.
- * Text that comes from a request or an error goes through jsonEscape before it is put in a reply.
+ * Text that comes from a request or an error is put in a reply through ReplyObject, which escapes
+ * it.
  * The handlers keep no state of their own between requests.
  */
 #include "jobserver/RouteHandlers.h"
@@ -15,6 +16,8 @@
 #include "projects/TemplateDeployer.h"
 
 #include <QDir>
+
+#include <string_view>
 
 namespace kestrune {
 
@@ -27,16 +30,49 @@
 const std::string kForbiddenBody = R"({"error":"forbidden"})";
 const std::string kAcceptedBody = R"({"status":"accepted"})";
 const std::string kReceivedBody = R"({"status":"received"})";
-const std::string kNoPathBody = R"({"status":"received","projectPath":null})";
-const std::string kNoBodyBody = R"({"status":"error","message":"No body"})";
-const std::string kInvalidJsonBody = R"({"status":"error","message":"Invalid JSON format"})";
-const std::string kMissingTargetBody = R"({"status":"error","message":"Missing targetPath"})";
+
+// The messages that more than one handler refuses a request with; errorReply makes the body.
+constexpr std::string_view kNoBodyMessage = "No body";
+constexpr std::string_view kInvalidJsonMessage = "Invalid JSON format";
 
 // The last argument turns parse exceptions off: invalid text gives a discarded value, so callers
 // check is_discarded() before they use the result.
 Json parse(const std::string& body) { return Json::parse(body, nullptr, false); }
 
-std::string quoted(const QString& text) { return '"' + jsonEscape(text.toStdString()) + '"'; }
+// The text of a reply that starts with a "status" member, built member by member in the order of
+// the calls. String values are quoted and escaped here, so a handler does neither by itself. Keys
+// are literals of this file and are written as they stand.
+class ReplyObject {
+public:
+    explicit ReplyObject(std::string_view status) { text("status", status); }
+
+    ReplyObject& text(std::string_view key, std::string_view value) {
+        return member(key, '"' + jsonEscape(value) + '"');
+    }
+
+    // The member is written in any case: as null when there is no value.
+    ReplyObject& textOrNull(std::string_view key, const std::optional<QString>& value) {
+        return value ? text(key, value->toStdString()) : member(key, "null");
+    }
+
+    ReplyObject& number(std::string_view key, int value) { return member(key, std::to_string(value)); }
+
+    // The finished reply with this HTTP status.
+    HttpReply with(int httpStatus) const { return {httpStatus, m_text + '}'}; }
+
+private:
+    // The value is JSON text already.
+    ReplyObject& member(std::string_view key, std::string_view value) {
+        m_text += m_text.empty() ? '{' : ',';
+        m_text += '"';
+        m_text += key;
+        m_text += "\":";
+        m_text += value;
+        return *this;
+    }
+
+    std::string m_text;  // without the closing brace, which with() adds
+};
 
 // A non-object, a missing key, a null and a value of another type all give nothing, so callers
 // cannot tell them apart. An empty string counts as present.
@@ -47,8 +83,9 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-HttpReply errorMessage(const std::string& message) {
-    return {500, R"({"status":"error","message":")" + jsonEscape(message) + "\"}"};
+// The one shape of a refused or failed request: {"status":"error","message":"..."}.
+HttpReply errorReply(int httpStatus, std::string_view message) {
+    return ReplyObject("error").text("message", message).with(httpStatus);
 }
 
 }  // namespace
@@ -75,36 +112,37 @@
 }
 
 HttpReply RouteHandlers::heartbeat(NLEType editor, const Body& body) {
-    if (!body) return {400, kNoBodyBody};
+    if (!body) return errorReply(400, kNoBodyMessage);
     const Json json = parse(*body);
     // A bare number or string is refused. An array passes and, having no members, goes on as a
     // heartbeat without a path.
-    if (json.is_discarded() || !(json.is_object() || json.is_array())) return {400, kInvalidJsonBody};
+    if (json.is_discarded() || !(json.is_object() || json.is_array())) return errorReply(400, kInvalidJsonMessage);
 
     const std::optional<QString> path = stringMember(json, "projectPath");
+    ReplyObject reply("received");
+    reply.textOrNull("projectPath", path);
+    // The server is told even when there is no path, so a heartbeat without one reaches it as
+    // "no project" instead of being skipped.
     if (editor == NLEType::premiere) {
-        // The server is told even when there is no path, so a heartbeat without one reaches it as
-        // "no project" instead of being skipped.
         m_server.updateActiveProject(path);
-        if (!path) return {200, kNoPathBody};
-        return {200, R"({"status":"received","projectPath":)" + quoted(*path) + "}"};
+        return reply.with(200);
     }
     // A media root counts only along with a project path; without the path both are passed on as
     // nothing.
     const std::optional<QString> mediaRoot = path ? stringMember(json, "mediaRoot") : std::nullopt;
     m_server.updateResolveActiveProject(path, mediaRoot);
-    if (!path) return {200, kNoPathBody};
     // With path "p" and no media root the reply is
-    // {"status":"received","projectPath":"p","mediaRoot":null}.
-    return {200, R"({"status":"received","projectPath":)" + quoted(*path) +
-                     R"(,"mediaRoot":)" + (mediaRoot ? quoted(*mediaRoot) : std::string("null")) + "}"};
+    // {"status":"received","projectPath":"p","mediaRoot":null}. Without a path it has no mediaRoot
+    // member at all, the same as a Premiere reply.
+    if (path) reply.textOrNull("mediaRoot", mediaRoot);
+    return reply.with(200);
 }
 
 HttpReply RouteHandlers::stockMetadata(const Body& body) {
-    if (!body) return {400, kNoBodyBody};
+    if (!body) return errorReply(400, kNoBodyMessage);
     const Json json = parse(*body);
     const std::optional<StockMetadata> metadata = json.is_discarded() ? std::nullopt : stockMetadataFromJson(json);
-    if (!metadata) return {400, kInvalidJsonBody};
+    if (!metadata) return errorReply(400, kInvalidJsonMessage);
 
     // The cache is fed from the main thread; the answer does not wait for it.
     StockMetadataCache* cache = &m_server.stockMetadataCache();
@@ -113,7 +151,7 @@
     QMetaObject::invokeMethod(&m_server, [cache, record = *metadata] { cache->add(record); }, Qt::QueuedConnection);
 
     const QString title = metadata->title.value_or(QStringLiteral("unknown"));
-    return {200, R"({"status":"received","title":)" + quoted(title) + "}"};
+    return ReplyObject("received").text("title", title.toStdString()).with(200);
 }
 
 // The answer is 202 whatever the body holds: a missing body, invalid JSON or JSON that is not a
@@ -143,18 +181,18 @@
 }
 
 HttpReply RouteHandlers::deployTemplate(const Body& body) {
-    if (!body) return {400, kNoBodyBody};
+    if (!body) return errorReply(400, kNoBodyMessage);
     Json json;
     try {
         // This parse throws, unlike parse() above, because the parser's own message goes into the
         // reply, with status 500.
         json = Json::parse(*body);
     } catch (const Json::exception& e) {
-        return errorMessage(e.what());
+        return errorReply(500, e.what());
     }
     const std::optional<QString> target = stringMember(json, "targetPath");
     // Valid JSON that is not an object ends here too, since stringMember finds nothing in it.
-    if (!target) return {400, kMissingTargetBody};
+    if (!target) return errorReply(400, "Missing targetPath");
 
     // One consistent copy of the folder-template settings, taken without waiting for the main thread.
     const SettingsSource* settings = m_server.settingsSource();
@@ -166,8 +204,8 @@
 
     // A relative target is taken from the current folder, as a file path would be.
     const auto created = TemplateDeployer::deploy(QDir::current().absoluteFilePath(*target), deployConfig);
-    if (!created) return errorMessage(created.error().description().toStdString());
-    return {200, R"({"status":"ok","created":)" + std::to_string(*created) + "}"};
+    if (!created) return errorReply(500, created.error().description().toStdString());
+    return ReplyObject("ok").number("created", *created).with(200);
 }
 
 }  // namespace kestrune
